In the log window, "Bulan :" has a date box that shows a month and a year, but the list ignores the year. Choosing March 2024 also brings up the rows of March 2023 and of every other March in `userlog`. Someone auditing one month has to pick the right year out by eye, and the window gives no hint that the years are mixed. "Bulan :" should list the rows of the chosen month in the chosen year, including its last day. The SQL text and bound values for that period may change. The other periods keep their results.

The fault is in the `LogPeriod::Bulan` case of `logPeriodCondition`. It builds `extract(month from tgllog) = :bulan` and binds only `bulan.month()`, padded to two digits. The year in the `QDate` is never read, and the comment in that case even says "The month of every year." The form promises something else: `dtBulan` is declared with the format "MMMM, yyyy", so the user picks a year and sees it in the box. A choice that is displayed and then dropped is a bug in the condition, not a matter of taste about the filter.

Take a box holding 15 March 2024. Today the condition is " where extract(month from tgllog) = :bulan" with `bulan` bound as "03". A row dated 10 March 2023 meets it just as a row dated 10 March 2024 does. Changing the year in the box to 2023 produces exactly the same text and the same value, so the list is read again and comes back with the same rows.

The smallest remedy is a second term, `extract(year from tgllog)`, with a value of its own. That would be correct, but it keeps two function calls around the column, and the server probably cannot use an index on `tgllog` through them. I prefer to bound the column itself: from the first day of the chosen month up to, but not including, the first day of the next one. Month and year are then settled together by two dates, and `Tgl` already binds dates in the same statement position.

The upper bound needs some care. I could reuse the `Tgl` form with `<=` and the last day of the month. The comment on the past week leaves open whether `tgllog` holds a bare date, though, and if it ever carries a time, `<=` against the last day loses nearly all of that day's rows. The present `extract` test includes the whole last day either way, so I must not narrow it. A strict `<` against the first of the following month keeps every moment of the last day whatever the column's type.

For 15 March 2024 the new condition is " where tgllog >= :bulan and tgllog < :depan", with `bulan` bound as 2024-03-01 and `depan` as 2024-04-01. The row of 10 March 2024 is in, and the row of 10 March 2023 is out. Choosing a day in March 2023 gives 2023-03-01 and 2023-04-01 instead, so a change of year now changes the list. For December 2024 the bounds are 2024-12-01 and 2025-01-01, because `addMonths` carries into the next year.

The day inside the date box is not displayed, so it must not influence the result. I therefore go to the first of the month before adding a month. Adding a month directly to 31 January 2024 gives 29 February, which is not a usable bound, while 1 January plus one month is reliably 1 February. The small helper `firstOfMonth` does this step for both bounds.

An invalid date needs an answer as well. Today it would bind "00", which no month equals, so the list would be empty. An invalid `QDate` has year 0 and month 0. `firstOfMonth` then builds another invalid date, and `addMonths` leaves it invalid. Both bounds should therefore be NULL, as they already are for an empty end of `Tgl`, and a comparison with NULL is never true. The list is still empty in that case. I move the existing "valid or NULL" expression into `dayValue`, so that both periods share it and its explanation stands in one place.

`Refresh` needs no new logic. It already passes `f.from` as the month, and that date carries the year, so the loss happens only inside the condition function. Its check that `f.from.isValid()` also stays, because "Bulan :" without a month is meant to keep the period shown before. The comments do need attention: the one about "00" becomes false, and the one describing the from date as just the month should say that the year counts too.

Anyone calling `logPeriodCondition` directly will see a difference for `Bulan`. The SQL text is new, the value `bulan` is now a date rather than a two-digit string, and there is a second value, `depan`. I keep the result starting with " where", since `logQuery` appends its parts with "and". The name `depan` differs from the `cari` that the search text binds, so the two can stand in one statement. For `Tgl`, the text, the value names and the values are unchanged.

A test should pin the bounds for a mid-month date, for 31 January and for December, and check that the same month in two different years gives different values. It should also check that an invalid month binds NULL for both bounds, and that `Tgl` still binds its two dates as given, or NULL where one is missing. If a test runs against a database, rows on the last day of the month, on the first of the next month and in the same month a year earlier cover the cases that matter.

@@ -3,7 +3,8 @@
  * description in filters() both builds the filter widgets and reads them back as a LogFilter.
  * Refresh makes a period condition from it, lets logQuery add kind and search text, binds the
  * values and opens QLog, which feeds the grid. The two condition functions hold no form state; the
- * period last used lives in m_period.
+ * period last used lives in m_period. "Bulan :" means one month of one year, as its date box shows
+ * it.
  */
 #include "admin/ListLog.h"
 
@@ -25,6 +26,23 @@
 
 namespace admin {
 
+namespace {
+
+// A date as it is bound. One that is not valid is bound as NULL, and since a comparison with NULL
+// is never true, the list is then empty.
+QVariant dayValue(const QDate &day)
+{
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// The first day of the month `day` lies in; not valid when `day` is not.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
 // Each result starts with " where", even the one for all periods, so that logQuery can append its
 // parts with "and" unconditionally. Today and the past week are reckoned by the database server's
 // date, not by this computer's.
@@ -37,18 +55,19 @@
         // The comparison is strict: on the 15th the bound is the 8th, and if tgllog holds a bare
         // date the list starts with the 9th.
         return {u" where tgllog > date_SUB(curdate(), INTERVAL 1 week)"_s, {}};
-    // The number is bound as two digits, March as "03". An invalid date would give month 0 and so
-    // "00", which Refresh avoids by not asking for it.
     case LogPeriod::Bulan:
-        // The month of every year.
-        return {u" where extract(month from tgllog) = :bulan"_s,
-                {{u"bulan"_s, u"%1"_s.arg(bulan.month(), 2, 10, QChar(u'0'))}}};
+        // The month in its own year: March 2024 runs from 2024-03-01 up to, but not including,
+        // 2024-04-01. The strict upper bound keeps the whole last day even if tgllog holds a time.
+        // The month is added to its first day, since January 31 plus a month is a day in February
+        // and not the start of it.
+        return {u" where tgllog >= :bulan and tgllog < :depan"_s,
+                {{u"bulan"_s, dayValue(firstOfMonth(bulan))},
+                 {u"depan"_s, dayValue(firstOfMonth(bulan).addMonths(1))}}};
     case LogPeriod::Tgl:
-        // Both end dates are included. A date that is not valid is bound as NULL, and since a
-        // comparison with NULL is never true, the list is then empty.
+        // Both end dates are included.
         return {u" where tgllog >= :awal and TglLog <= :akhir"_s,
-                {{u"awal"_s, awal.isValid() ? QVariant(awal) : QVariant()},
-                 {u"akhir"_s, akhir.isValid() ? QVariant(akhir) : QVariant()}}};
+                {{u"awal"_s, dayValue(awal)},
+                 {u"akhir"_s, dayValue(akhir)}}};
     case LogPeriod::Semua:
         break;
     }
@@ -104,6 +123,8 @@
                               {&W::rbHariIni, u"rbHariIni"_s, u"Hari Ini"_s, LogPeriod::HariIni},
                               {&W::rbSeminggu, u"rbSeminggu"_s, u"Seminggu Terakhir"_s, LogPeriod::Seminggu},
                               {&W::rbSemua, u"rbSemua"_s, u"Semua"_s, LogPeriod::Semua},
+                              // Month and year both count; the day the box holds is neither shown
+                              // nor used.
                               {&W::rbBulan, u"rbBulan"_s, u"Bulan :"_s, LogPeriod::Bulan, &W::dtBulan, u"dtBulan"_s,
                                nullptr, {}, u"MMMM, yyyy"_s},
                               {&W::rbTgl, u"rbTgl"_s, u"Tgl"_s, LogPeriod::Tgl, &W::dtAwal, u"dtAwal"_s, &W::dtAkhir,
@@ -182,10 +203,11 @@
 
 void TFListLog::Refresh()
 {
-    // The from date serves as the month for Bulan and as the first day for Tgl, which is why it is
-    // passed twice below; the chosen period uses only the one it needs.
+    // The from date gives the month and its year for Bulan and the first day for Tgl, which is why
+    // it is passed twice below; the chosen period uses only the one it needs.
     const LogFilter f = filters().read(*this);
-    // "Bulan :" without a month keeps the period shown before.
+    // "Bulan :" without a month keeps the period shown before; asked for, it would bind NULL for
+    // both ends of the month and empty the list.
     if (f.period != LogPeriod::Bulan || f.from.isValid())
         m_period = logPeriodCondition(f.period, f.from, f.from, f.to);
 
